Simplify how replacement files deal with devices, pipes and the final rename. Today Open has two nearly identical branches for targets that are written straight through, Commit closes the descriptor in two separate places, and the stat check for a device or pipe is spelled out in both Open and MoveIntoPlace, as is the rename followed by the folder sync. These copies can drift apart, and a rule about what may be replaced should live in one place. State each of these rules once. Results, error codes, failed steps and the order of system calls must stay as they are.

The code makes two decisions more than once: whether a path is something to write straight into, and how a finished file takes its final name. WritesStraightThrough looks as if it answers the first question, but it takes a struct stat that is already filled. Open and MoveIntoPlace therefore both declare the struct, call ::stat on the path, compare the result with 0 and only then ask the helper. Half of the rule, namely that a path which cannot be examined counts as an ordinary one, lives at the call sites.

Open adds a second layer of repetition. One branch handles a path that names one of the process's own descriptors, the other handles a device or pipe. Both set final_path_, clear temporary_path_, fill fd_, fail with FileStep::kCreate if fd_ is negative, set straight_through_ and return true. The only real difference is the call that yields the descriptor: fcntl with F_DUPFD_CLOEXEC in the first branch, and open with O_WRONLY | O_CLOEXEC in the second. A reader has to compare the branches statement by statement to find that out.

Commit has the same shape of problem. The straight-through case closes fd_ and returns early, and the ordinary case closes it again a few lines later with the same kWrite failure. After that come the rename and SyncFolder, which MoveIntoPlace also performs as its last step. A change to how a rename is made durable would have to be made in both functions, and forgetting one would go unnoticed, because both would still move the file.

I want WritesStraightThrough to take the path and do the stat itself, returning false when stat fails. That matches what both callers do with a nonzero result now: the condition is false and they carry on. MoveIntoPlace then needs a single line for its ENOTSUP answer. That line has to stay ahead of opening the written file, because a missing source combined with a pipe as the target must still give ENOTSUP and not ENOENT.

For the rename I add a small free function, RenameOver, which returns 0 or the errno of the rename and syncs the folder only on success. Returning an errno value suits both callers: MoveIntoPlace can return it directly, and Commit can pass it to Fail with FileStep::kReplace. Having Commit call MoveIntoPlace outright is tempting, but it would be wrong. MoveIntoPlace reopens and syncs the file, tolerates EINVAL from that sync, and checks the target for a device, whereas Commit syncs its own descriptor and treats any fsync error as a write failure.

In Open I compute own first and set straight_through_ to own >= 0 || WritesStraightThrough(path). The short circuit matters, since a path that names an own descriptor is not examined with stat today and should not be afterwards. A private member function for the shared part would be another option, but it would need a declaration in the header, and a conditional expression for the descriptor is enough. The comment about ">>" has to move next to that expression, because it explains why the descriptor is duplicated and the name is not reopened.

Two paths show the equivalence. With "/dev/stdout", OwnDescriptorOf gives 1, so the present code duplicates descriptor 1 in the first branch; in the new form own is 1, the stat is skipped and the same fcntl call runs. With "/dev/null", own is -1, stat succeeds and reports a character device, so both forms open the path with O_WRONLY | O_CLOEXEC. In either case temporary_path_ ends up empty and straight_through_ is true on success.

One internal detail does shift. When the duplicate or the open fails, straight_through_ is false today, and it will be true afterwards. This has no visible effect, because fd_ is then negative and Commit answers with EBADF before it looks at the flag, while every Open assigns the flag afresh. The explicit reset to false at the top of Open can go for the same reason.

Commit then becomes one sequence: fsync unless the data went straight through, close, return true if it went straight through, and otherwise rename. The fsync must stay conditional, since a pipe cannot be synced and would make a good write look failed. temporary_exists_ is still cleared only after a successful rename, though now after the folder sync instead of just before it. Neither caller uses any result from SyncFolder, so that order does not alter the outcome, and a failed rename still leaves the flag set so that the temporary can be cleaned up.

No caller has to change. The registry code chains Open, Write and Commit, and the layer copy compares the result of MoveIntoPlace with 0; both see the same values. The existing tests already write through a pipe, commit through a link, and expect ENOTSUP for a pipe target with a missing source and ENOENT for a missing source with an ordinary target. Those are the results worth pinning down here. If I were to add one case, it would be a failed rename in Commit, checking that failed_step() is kReplace and that error() carries the errno of the rename.

@@ -48,9 +48,20 @@
   ::close(fd);
 }
 
+// Gives a file that is already on disk its final name and makes the rename
+// last. 0, or the errno of the failed rename.
+int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  SyncFolder(to);
+  return 0;
+}
+
 // A device, a pipe or a terminal: what is written there is gone at once, and
-// a file renamed over its name would take its place.
-bool WritesStraightThrough(const struct stat& status) {
+// a file renamed over its name would take its place. A path that cannot be
+// examined, such as one that does not exist yet, is none of these.
+bool WritesStraightThrough(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return false;
   return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
 }
 
@@ -83,23 +94,15 @@
   RemoveTemporary();
   error_ = 0;
   failed_step_ = FileStep::kNone;
-  straight_through_ = false;
-  // Writing through a copy of the descriptor keeps where and how the caller
-  // opened it (">>" appends); reopening the name would start at offset 0.
-  if (const int own = OwnDescriptorOf(path); own >= 0) {
+  const int own = OwnDescriptorOf(path);
+  straight_through_ = own >= 0 || WritesStraightThrough(path);
+  if (straight_through_) {
     final_path_ = path;
     temporary_path_.clear();
-    fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    // Writing through a copy of an own descriptor keeps where and how the caller
+    // opened it (">>" appends); reopening the name would start at offset 0.
+    fd_ = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return Fail(FileStep::kCreate, errno);
-    straight_through_ = true;
-    return true;
-  }
-  if (struct stat status{}; ::stat(path.c_str(), &status) == 0 && WritesStraightThrough(status)) {
-    final_path_ = path;
-    temporary_path_.clear();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) return Fail(FileStep::kCreate, errno);
-    straight_through_ = true;
     return true;
   }
   final_path_ = PathToReplace(path);
@@ -137,18 +140,14 @@
 
 bool ReplacementFile::Commit() {
   if (fd_ < 0) return Fail(FileStep::kWrite, EBADF);
-  if (straight_through_) {
-    if (::close(std::exchange(fd_, -1)) != 0) return Fail(FileStep::kWrite, errno);
-    return true;
-  }
-  if (::fsync(fd_) != 0) return Fail(FileStep::kWrite, errno);
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return Fail(FileStep::kWrite, errno);
-  if (::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
-    return Fail(FileStep::kReplace, errno);
+  // What went straight through has no temporary to sync or rename.
+  if (!straight_through_ && ::fsync(fd_) != 0) return Fail(FileStep::kWrite, errno);
+  if (::close(std::exchange(fd_, -1)) != 0) return Fail(FileStep::kWrite, errno);
+  if (straight_through_) return true;
+  if (const int renamed = RenameOver(temporary_path_, final_path_); renamed != 0) {
+    return Fail(FileStep::kReplace, renamed);
   }
   temporary_exists_ = false;  // it is the final file now
-  SyncFolder(final_path_);
   return true;
 }
 
@@ -169,19 +168,14 @@
 
 int MoveIntoPlace(const std::filesystem::path& written, const std::filesystem::path& final_path) {
   // A whole file has no place on a device or a pipe, and must not take its name.
-  if (struct stat status{};
-      ::stat(final_path.c_str(), &status) == 0 && WritesStraightThrough(status)) {
-    return ENOTSUP;
-  }
+  if (WritesStraightThrough(final_path)) return ENOTSUP;
   const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   const int synced = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   // EINVAL: a kind of file that cannot be synced; the rename still decides.
   if (synced != 0 && synced != EINVAL) return synced;
-  if (::rename(written.c_str(), final_path.c_str()) != 0) return errno;
-  SyncFolder(final_path);
-  return 0;
+  return RenameOver(written, final_path);
 }
 
 }  // namespace pelt::files
